The order board tests check an order's products, needs, gold and experience against the tables only when a board is first filled at level 1. Orders that appear later are barely examined: after a level-up we look mostly at counts and names, and a delivered order's successor is checked for its name but not its lines or reward. Please hold level-up orders and redrawn orders to the same rules, cover products joining the draw at their unlock level, and cover delivering a card other than the first, including a claim that is one unit short.

The rules for a drawn order are already written down as checks, but they sit inline in the test that loops over `probe.oders`. They cover unlocked products only, no product twice, the need between `c.lowNeed` and `c.highNeed`, gold as the sum of price times need, and whole experience between two bounds. No other test can reach that block, so orders that come into being another way are judged on much less.

There are two such ways. A level-up adds orders at the end of the board, and the level-up test then looks at the name of the new last order and at what happened to the old one. A delivery replaces an order in place, and the first-order test checks that the successor is called "oder 0" and that the board still holds two orders. A level-up order with a locked product, or a successor that kept the old gold, would pass those particular checks.

I want the same rules applied in all of these places, so the block has to move into the fixture, next to `Stock`. Copying it into each test is the alternative, and it is a poor one. The experience bounds use a rounding tolerance of 1e-4 on both sides, and several copies of that arithmetic would soon drift apart.

The block cannot move as it stands, because it encodes level 1. It says `EXPECT_LT(line.idProduct, 9)`, which is right only while products 9 and 10 are locked. It also computes the price as `idProduct + 1` and takes the quantity from the loop's case. I make `ExpectFollowsTables` read the product's own row instead, so that `levelUnlock` is compared with `PlayerPrefSave::LevelCurrent()`, and `price` and `Quantity` come from the table. The need range stays a parameter, since it is the expectation that the calling test states.

Take an order line for product 9 drawn at level 5. The inline check compares 9 with 9 and fails, although the product is legitimately available. The helper compares its `levelUnlock` of 5 with the current level 5 and accepts it. At level 1 the helper compares 5 with 1 and rejects it, just as the inline check does. The existing test therefore loses nothing by calling the helper, and it keeps its own assertion that each order has two lines.

That line-count assertion matters for the other callers too. An order without lines passes the helper easily: the loop does not run, and gold and experience of 0 match the empty sums. So wherever I call the helper on a fresh order, except directly after the claim on card 1, I also state how many lines it must have, either directly or through the exact set of products drawn.

For level-ups I add the checks to the existing test, after the name of the fourth order. The third order is drawn at level 3, whose chances are 100, 0 and 0, so it has exactly one line. The fourth is drawn at level 4 with three chances of 100, so it has three. These two numbers also show that an order uses the chance row of the level at which it was drawn, which the board size alone does not tell.

The unlock level deserves a deterministic test rather than many random draws. If an order has eleven lines that all have a chance of 100, the whole free list is used up and the set of ids no longer depends on the seed. At level 4 only products 0 to 8 are available, so the last two lines fall back on product 0 and the ids are 0 three times plus 1 to 8. At level 5 the ids are 0 to 10, each once. This pins both sides of the boundary.

That test needs a chance row for level 5, so I repeat one row five times. I copy the row out before calling `assign`, because `std::vector::assign` must not be given a reference into the vector it is filling. The second result also goes through the helper. The first does not, since the fallback deliberately repeats product 0 and would trip the check against duplicates.

Delivery needs its own test on card 1. The header of `UIOder` promises that `NewValueForItemOder` keeps an order's name and position, but with the same scale at every position, a redraw that used the wrong position would look correct. I therefore give position 1 a scale of 30. With products that make 2 in 10 seconds, the upper need is 2 x 30 / 10 = 6 and the lower one is 3. Position 0 keeps its scale, where the need is always 1, so a redraw with the wrong row falls outside the range.

The same test covers a claim that is almost complete. The first-order test tries a claim with nothing in stock, which a check of only the first line would also refuse. Here I stock the whole order and then take one unit off its last line. `IsComplete` must be false, and `btnClAIM` must leave the gold alone and post no experience. Returning that unit makes the next claim succeed, and it must pay exactly the delivered order's gold and experience and leave each of its products at 0.

The starting stock is the one thing here that I rely on without stating it. The test expects the products to start from 0, which is probably the default of `GetTotalProduct` on a fresh store. I also keep the mission at `ItemOder::kMissionOder`, as a claim made without a popup is probably safest on the path that the first-order test already takes.

After the claim the board must still hold two orders, with "oder 1" at position 1 and the neighbour's gold unchanged. One redraw is a thin sample, so I follow it with forty seeded calls to `NewValueForItemOder` on the same element. Each must keep the name, have two lines and satisfy the helper. For example, a line with a need of 4 has a full experience of 4 / 2 x 4 x 1.5 = 12, so it may contribute from 6 to 12. Leftover gold, experience or lines from the previous draw would show up at once.

The first-order test gets the matching check on its successor, with two lines and a need of 1 each. This is a useful case because the authored order asks for product 10, which is locked at level 1, so the successor must not inherit it. I leave a second claim during the countdown alone, as nothing I know of the class says what it should do. No production code changes, and every existing check is kept in an equal or more general form.

@@ -99,6 +99,31 @@
             PlayerPrefSave::ChangeTotalProduct(line.idProduct, line.countNeed);
     }
 
+    // One order against the tables: products unlocked at the current level and none twice, every
+    // need in [lowNeed, highNeed], gold the price of what is asked, whole experience between what
+    // half and all of the random factor give. An order without lines passes: check the count too.
+    static void ExpectFollowsTables(const Oder& o, int lowNeed, int highNeed) {
+        const DataManager* data = DataManager::instance.Get();
+        std::set<int> seen;
+        float gold = 0.f;
+        int lowExp = 0, highExp = 0;
+        for (const ItemOderNeed& line : o.ProductNeed) {
+            const ItemProduct& p = data->dataProduct.listProduct.at(size_t(line.idProduct));
+            EXPECT_LE(p.levelUnlock, PlayerPrefSave::LevelCurrent()) << "locked product drawn";
+            EXPECT_TRUE(seen.insert(line.idProduct).second) << "product twice";
+            EXPECT_GE(line.countNeed, lowNeed) << p.Quantity << "/" << p.timeProduce;
+            EXPECT_LE(line.countNeed, highNeed) << p.Quantity << "/" << p.timeProduce;
+            gold += p.price * float(line.countNeed);
+            const float fullExp = 4.f / float(p.Quantity) * float(line.countNeed) * 1.5f;
+            lowExp += int(std::ceil(0.5f * fullExp - 1e-4f));
+            highExp += int(std::ceil(fullExp + 1e-4f));
+        }
+        EXPECT_FLOAT_EQ(o.gold, gold);
+        EXPECT_GE(o.exp, float(lowExp));
+        EXPECT_LE(o.exp, float(highExp));
+        EXPECT_EQ(o.exp, std::floor(o.exp));
+    }
+
     UIOder* board = nullptr;
 };
 
@@ -130,23 +155,7 @@
                 const Oder& o = probe.oders[k];
                 EXPECT_EQ(o.nameOder, "oder " + std::to_string(k));
                 ASSERT_EQ(o.ProductNeed.size(), 2u);  // both chances are 100
-                std::set<int> seen;
-                float gold = 0.f;
-                int lowExp = 0, highExp = 0;
-                for (const ItemOderNeed& line : o.ProductNeed) {
-                    EXPECT_LT(line.idProduct, 9) << "locked product drawn";
-                    EXPECT_TRUE(seen.insert(line.idProduct).second) << "product twice";
-                    EXPECT_GE(line.countNeed, c.lowNeed) << c.quantity << "/" << c.seconds;
-                    EXPECT_LE(line.countNeed, c.highNeed) << c.quantity << "/" << c.seconds;
-                    gold += float(line.idProduct + 1) * float(line.countNeed);
-                    const float perUnit = 4.f / float(c.quantity) * float(line.countNeed) * 1.5f;
-                    lowExp += int(std::ceil(0.5f * perUnit - 1e-4f));
-                    highExp += int(std::ceil(perUnit + 1e-4f));
-                }
-                EXPECT_FLOAT_EQ(o.gold, gold);
-                EXPECT_GE(o.exp, float(lowExp));
-                EXPECT_LE(o.exp, float(highExp));
-                EXPECT_EQ(o.exp, std::floor(o.exp));
+                ExpectFollowsTables(o, c.lowNeed, c.highNeed);
             }
         }
     }
@@ -179,6 +188,28 @@
     EXPECT_EQ(probe.idProductRandom(none), 0);
 }
 
+// Products 9 and 10 unlock at level 5. An order of eleven certain lines uses up the free products:
+// at level 4 the last two lines fall back on product 0, at level 5 every product comes once.
+TEST_F(OderBoardTest, ProductsJoinTheDrawAtTheirLevel) {
+    DataManager* data = DataManager::instance.Get();
+    data->dataOders = {{{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 1}};
+    const auto row = data->dataOders[0];
+    data->dataOders.assign(5, row);  // the same for levels 1 to 5
+    UIOder& probe = *GameObject::Create("Probe")->AddComponent<UIOder>();
+    probe.dataManager = DataManager::instance;
+    auto drawnAt = [&](int level) {
+        PlayerPrefSave::SetLevelCurrent(level);
+        probe.oders.clear();
+        probe.NewOder();
+        std::multiset<int> ids;
+        for (const ItemOderNeed& line : probe.oders.at(0).ProductNeed) ids.insert(line.idProduct);
+        return ids;
+    };
+    EXPECT_EQ(drawnAt(4), (std::multiset<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(drawnAt(5), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectFollowsTables(probe.oders.at(0), 1, 1);
+}
+
 TEST_F(OderBoardTest, LevelUpsAddOrdersAndKeepTheOldOnes) {
     MakeBoard(true);
     ASSERT_EQ(board->oders.size(), 2u);
@@ -193,6 +224,10 @@
     EXPECT_EQ(board->oders[1].gold, kept.gold);
     EXPECT_EQ(board->oders[1].ProductNeed.size(), kept.ProductNeed.size());
     EXPECT_EQ(board->oders[3].nameOder, "oder 3");
+    EXPECT_EQ(board->oders[2].ProductNeed.size(), 1u);  // drawn at level 3: chances 100, 0, 0
+    EXPECT_EQ(board->oders[3].ProductNeed.size(), 3u);  // drawn at level 4: three chances of 100
+    ExpectFollowsTables(board->oders[2], 1, 1);
+    ExpectFollowsTables(board->oders[3], 1, 1);
     PlayerPrefSave::SetLevelCurrent(1);
     EventDispatcherExtension::PostEvent<EventID::OnLevelUp>(board);
     EXPECT_EQ(board->oders.size(), 4u);  // orders never go away
@@ -230,6 +265,8 @@
     EXPECT_EQ(bus->MissionCount(ItemOder::kMissionOder), 1);
     EXPECT_EQ(PlayerPrefSave::FirstOder(), 1);
     EXPECT_EQ(board->oders[0].nameOder, "oder 0");
+    EXPECT_EQ(board->oders[0].ProductNeed.size(), 2u);
+    ExpectFollowsTables(board->oders[0], 1, 1);  // product 10 is still locked
     EXPECT_EQ(board->oders.size(), 2u);
 
     // The countdown: 5s for two seconds, then 4s, 3s, 2s, then the new order.
@@ -293,6 +330,47 @@
     EXPECT_EQ(Card(0)->oder.gold, board->oders[0].gold);
 }
 
+// Any card is delivered only when its last unit is there, and redrawn where it stands: position 1
+// scales by 30 here, so its needs lie between 3 and 2 x 30 / 10 = 6 while position 0 asks for 1.
+TEST_F(OderBoardTest, ADeliveredOrderIsRedrawnInItsPlace) {
+    DataManager::instance.Get()->dataOders2[1] = DataOder2{30, 4.f};
+    PlayerPrefSave::SetIdMissionCurrent(ItemOder::kMissionOder);
+    MakeBoard(true);
+    board->ShowOderOnUI();
+    const Oder neighbour = board->oders[0];
+    const Oder delivered = board->oders[1];
+    ASSERT_EQ(delivered.ProductNeed.size(), 2u);
+    ExpectFollowsTables(delivered, 3, 6);
+
+    const double gold = PlayerPrefSave::Gold();
+    const int lastProduct = delivered.ProductNeed[1].idProduct;
+    Stock(delivered);
+    PlayerPrefSave::ChangeTotalProduct(lastProduct, -1);
+    EXPECT_FALSE(UIOder::IsComplete(delivered));
+    Card(1)->btnClAIM();  // one unit short
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold);
+    EXPECT_TRUE(bus->exps.empty());
+
+    PlayerPrefSave::ChangeTotalProduct(lastProduct, 1);
+    board->SetUIOder();
+    Card(1)->btnClAIM();
+    EXPECT_EQ(PlayerPrefSave::Gold(), gold + double(delivered.gold));
+    EXPECT_EQ(bus->exps, std::vector<float>{delivered.exp});
+    for (const ItemOderNeed& line : delivered.ProductNeed)
+        EXPECT_EQ(PlayerPrefSave::GetTotalProduct(line.idProduct), 0);
+    ASSERT_EQ(board->oders.size(), 2u);
+    EXPECT_EQ(board->oders[0].gold, neighbour.gold);
+    ExpectFollowsTables(board->oders[1], 3, 6);
+
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        board->Seed(seed);
+        board->NewValueForItemOder(board->oders[1]);
+        EXPECT_EQ(board->oders[1].nameOder, "oder 1");
+        ASSERT_EQ(board->oders[1].ProductNeed.size(), 2u);
+        ExpectFollowsTables(board->oders[1], 3, 6);
+    }
+}
+
 // Once delivered, the first order is not put back at the next start: the board is drawn, and a
 // level-1 draw never asks for product 10.
 TEST_F(OderBoardTest, TheFirstOrderIsAuthoredOnlyUntilDelivered) {
